The tolerance tests check the analysis against independently solved corners for one network only: an unbalanced Pi low-pass with shunt capacitors and a series inductor. A mistake that shows only with series capacitors, shunt inductors, their losses, or a balanced network would pass. Cover those designs with the same comparison. Also pin down documented behaviour that is loosely tested or untested: which corner raises which part, that the largest permitted number of parts is still accepted, and what is reported when some corners have an answer and others do not. Existing checks must stay as strict.

The strongest check I have for the tolerance analysis is AgreesWithTheCornersSolvedDirectly. It builds the corners itself, solves each one through circuitPoint, and compares the results with analyseTolerance. Since circuitPoint stamps the parts into an admittance matrix while the module works on a ladder, an agreement between the two means something. The weakness is that the test is written around kPi: the analysis call, the three nested loops and the frequency for the worst values all name it.

kPi has capacitors across the line and an inductor in the line. Its losses are a series resistance in L1 and a parallel resistance across C2, while C1 is lossless. A capacitor with a series loss and an inductor with a parallel loss therefore never go through the comparison. These are exactly the cases where the direction of the scaling matters, because the loss resistance grows with the value of an inductor and falls with the value of a capacitor. A module that chose the direction from the loss form instead of the part kind would still be right for kPi.

The natural counterpart is a T high-pass with two series capacitors and a shunt inductor. I choose 50 Ω to 200 Ω at 10 MHz with an intermediate resistance of 500 Ω. The reactances are then about 150 Ω for C1, 245 Ω for C2 and 118 Ω for L1, which gives 106.1 pF, 64.97 pF and 1.8836 µH. C1 gets 0.5 Ω in series and L1 gets 12 kΩ across it, so the two missing combinations of part kind and loss form are both present.

The second design is kPi with balanced set. The header calls a balanced network the same circuit electrically, with its series parts drawn as two halves. The reference circuit really does split them, with half the inductance and half the series resistance in each line. Comparing the two therefore tests that statement for the corners as well, and it needs no new component values.

To run one comparison on three designs, I turn the body of the existing test into a function that takes the design and the tolerance, and let three short tests call it. Copying the test twice would be the quick alternative, but then a later sharpening of the comparison would have to be made three times. A parameterised gtest suite would also work, but for three designs it adds more machinery than it saves, and plain test names already say which network fails.

The nested loops over f1, f2 and f3 are fixed to three parts and to the literals 0.9 and 1.1. I replace them with a function that counts k from 0 to 2ⁿ − 1 and lets bit i of k decide whether part i is raised or lowered, still through the test's own scaled. At 10 % and k = 5, parts 0 and 2 of kPi are taken at 1.1 and part 1 at 0.9. The loops already produce this combination, so the set of eight corners for kPi is the same. The tolerance also stands in one place now, instead of once as 10 and again as the two factors.

It would be shorter to call toleranceCorners for the reference corners, but then a wrong corner would appear on both sides of the comparison and cancel out. The test has to keep building its own. Copying the whole Design and replacing only its parts also carries the balanced flag along, which the present four-field initialiser leaves at its default of false.

The sweep now runs from half of f0 to twice f0. For all three designs that is 5 MHz to 20 MHz, as today, with 61 logarithmic points, so no coverage of kPi is lost. The near predicate keeps its relative tolerance of 1e-9 and only moves out of the test, because a second test needs it. As a namespace-level function that uses std::max, it also gives a reason to include algorithm directly.

The guard that the worst SWR exceeds 1.2 has to hold for the T network too. With all three parts at 0.9 and the losses neglected, the input impedance comes out near 34 − j32 Ω, which is an SWR of roughly 2.4 against 50 Ω. The maximum over the corners cannot be lower than that, and the small losses do not bring it anywhere near 1.2. The message of the guard takes its percentage from the parameter, so it stays true for another tolerance.

The corner order is a separate gap. The header promises that part i of corner k is raised when bit i of k is set. The present check accepts 0.95 or 1.05 for any part of any corner, and the set then only proves that the combinations are distinct. For corner 1 at 5 %, C1 should be raised and L1 and C2 lowered. If the bits were read in the opposite order, corner 1 would raise C2 instead, and the present test would accept it. The new check computes the one expected factor from k and i and keeps the bound below 1e-15, so it is stricter than before, and the set stays as it is.

The limit on parts is tested from one side only: kMaxCornerParts + 1 parts must be refused. An implementation that refused ten parts as well would pass. I first resize the design to exactly kMaxCornerParts, expect two to that power, which is 1024 corners, and then append one more part for the existing refusal. Building corners for ten parts is cheap because nothing is swept there.

The last gap is a design in which some corners have an answer and others do not. According to the header, worstSwr and worstTlDb are then empty, while the band is formed from the corners that do have a point. The existing case of a source without resistance leaves every corner without an answer, so it cannot tell this rule apart from one that drops the whole band. I need a design where the sign of the tolerance decides, without relying on overflow or on hitting a pole exactly.

A negative loss resistance does this cleanly, because analyseAt documents that it is taken as given. I put a 0.1 µH inductor with −50 Ω in series between 50 Ω and 50 Ω. At −10 % the input resistance is 50 − 45 = 5 Ω, and at +10 % it is 50 − 55 = −5 Ω, so |Γ| exceeds 1 and there is no point. At 10 MHz the first corner has |Zin| of about 7.5 Ω and an SWR of about 10. The expected result is no worst value at all, and a band whose minimum and maximum both equal that single corner.

That test also asserts that the reference circuit sees |Γ| above 1 in the raised corner, so the premise is checked and not merely assumed. It uses 5 MHz as well as 10 MHz, because the real part does not depend on frequency and the rule should hold away from f0 too. All of this follows from documented behaviour, so I expect no change to the module; I still have to run the suite to confirm the numerical agreement for the new designs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -28,6 +29,18 @@
                  {1000, -50},
                  {50, 20},
                  1e7};
+
+// A T high-pass from 50 Ω to 200 Ω. Its capacitors lie in the line and its inductor across it, with
+// the two losses that kPi lacks: in series with a capacitor and across an inductor.
+const Design kTee{{{"C1", Placement::Series, PartKind::Capacitor, 106.1e-12, LossForm::Series, 0.5},
+                   {"L1", Placement::Shunt, PartKind::Inductor, 1.8836e-6, LossForm::Parallel, 12e3},
+                   {"C2", Placement::Series, PartKind::Capacitor, 64.97e-12}},
+                  {50, 0},
+                  {200, 0},
+                  1e7};
+
+// The Pi as a balanced network: the test's circuit puts half of the inductor in each line.
+const Design kBalancedPi{kPi.parts, kPi.source, kPi.load, kPi.f0, true};
 
 // The part at value·factor, its loss resistance following its reactance.
 Part scaled(const Part& part, double factor) {
@@ -40,17 +53,36 @@
   return corner;
 }
 
+// Every combination of the parts at −tolerance and +tolerance (in %), built without the module so
+// that a wrong corner there cannot cancel out in a comparison.
+std::vector<Design> ownCorners(const Design& design, double tolerance) {
+  std::vector<Design> corners;
+  for (std::size_t k = 0; k < (std::size_t{1} << design.parts.size()); ++k) {
+    Design corner = design;
+    for (std::size_t i = 0; i < design.parts.size(); ++i)
+      corner.parts[i] = scaled(design.parts[i], ((k >> i) & 1) != 0 ? 1 + tolerance / 100 : 1 - tolerance / 100);
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+// Relative to b, but absolute where b is below 1.
+bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(b), 1.0); }
+
 TEST(ToleranceCorners, EveryCombinationOnce) {
   const std::vector<Design> corners = network::toleranceCorners(kPi, 5);
   ASSERT_EQ(corners.size(), 8u);
   // Equal combinations collapse in the set, so eight entries from eight corners mean all 2³
   // combinations without a repeat.
   std::set<std::vector<double>> seen;
-  for (const Design& corner : corners) {
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Design& corner = corners[k];
     std::vector<double> factors;
     for (std::size_t i = 0; i < 3; ++i) {
       const double factor = corner.parts[i].value / kPi.parts[i].value;
-      EXPECT_TRUE(std::fabs(factor - 0.95) < 1e-15 || std::fabs(factor - 1.05) < 1e-15) << factor;
+      // The order is promised too: part i is raised in corner k where bit i of k is set.
+      const double expected = ((k >> i) & 1) != 0 ? 1.05 : 0.95;
+      EXPECT_LT(std::fabs(factor - expected), 1e-15) << "part " << i << " of corner " << k;
       EXPECT_DOUBLE_EQ(corner.parts[i].lossOhm, scaled(kPi.parts[i], factor).lossOhm);
       EXPECT_EQ(corner.parts[i].name, kPi.parts[i].name);
       // The factor was recovered by division and carries rounding. Snapping it to one of two
@@ -83,36 +115,30 @@
     EXPECT_FALSE(analysis.worstSwr);
     EXPECT_TRUE(analysis.band.empty());
   }
-  // n parts have 2ⁿ corners, so the number of parts is capped. One part more than the cap is
-  // refused, while a design without parts has 2⁰ = 1 corner.
+  // n parts have 2ⁿ corners, so the number of parts is capped. As many parts as the cap are still
+  // accepted, one more is refused, and a design without parts has 2⁰ = 1 corner.
   Design long_ = kPi;
-  long_.parts.resize(network::kMaxCornerParts + 1, kPi.parts[1]);
+  long_.parts.resize(network::kMaxCornerParts, kPi.parts[1]);
+  EXPECT_EQ(network::toleranceCorners(long_, 5).size(), std::size_t{1} << network::kMaxCornerParts);
+  long_.parts.push_back(kPi.parts[1]);
   EXPECT_TRUE(network::toleranceCorners(long_, 5).empty());
   EXPECT_EQ(network::toleranceCorners(Design{{}, {50, 0}, {50, 0}, 1e6}, 5).size(), 1u);
 }
 
-// The test's own corners, solved as circuits: the highest SWR and TL at f0,
-// and at each frequency the lowest and highest of every quantity.
-TEST(ToleranceAnalysis, AgreesWithTheCornersSolvedDirectly) {
-  const double tolerance = 10;
-  // The geometric centre of the sweep is √(5 MHz·20 MHz) = 10 MHz, which is f0.
-  const std::vector<double> frequencies = network::sweepFrequencies(5e6, 2e7, 61, network::SweepScale::Logarithmic);
-  const network::ToleranceAnalysis analysis = network::analyseTolerance(kPi, tolerance, frequencies);
+// The analysis of a design against the test's own corners, solved as circuits: the highest SWR and
+// TL at f0, and at each frequency the lowest and highest of every quantity.
+void expectAgreesWithOwnCorners(const Design& design, double tolerance) {
+  // One octave down and one octave up, so that f0 is the geometric centre of the sweep.
+  const std::vector<double> frequencies =
+      network::sweepFrequencies(design.f0 / 2, design.f0 * 2, 61, network::SweepScale::Logarithmic);
+  const network::ToleranceAnalysis analysis = network::analyseTolerance(design, tolerance, frequencies);
   ASSERT_EQ(analysis.band.size(), frequencies.size());
 
-  std::vector<Design> corners;
-  for (const double f1 : {0.9, 1.1})
-    for (const double f2 : {0.9, 1.1})
-      for (const double f3 : {0.9, 1.1})
-        corners.push_back({{scaled(kPi.parts[0], f1), scaled(kPi.parts[1], f2), scaled(kPi.parts[2], f3)},
-                           kPi.source,
-                           kPi.load,
-                           kPi.f0});
-  const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(b), 1.0); };
+  const std::vector<Design> corners = ownCorners(design, tolerance);
   // 0 lies below any SWR. The loss in dB can be close to zero, so its maximum starts far lower.
   double worstSwr = 0, worstTl = -1e300;
   for (const Design& corner : corners) {
-    const network::SweepPoint atF0 = circuitPoint(corner, kPi.f0);
+    const network::SweepPoint atF0 = circuitPoint(corner, design.f0);
     worstSwr = std::max(worstSwr, atF0.swr);
     worstTl = std::max(worstTl, atF0.tlDb);
   }
@@ -121,7 +147,7 @@
   EXPECT_PRED2(near, *analysis.worstTlDb, worstTl);
   // Guards the test itself: if the corners hardly disturbed the match, the agreement above would
   // prove little.
-  EXPECT_GT(worstSwr, 1.2) << "10 % must show at f0";
+  EXPECT_GT(worstSwr, 1.2) << tolerance << " % must show at f0";
 
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     const network::ToleranceBand& band = analysis.band[i];
@@ -148,6 +174,12 @@
   }
 }
 
+TEST(ToleranceAnalysis, AgreesWithTheCornersSolvedDirectly) { expectAgreesWithOwnCorners(kPi, 10); }
+
+TEST(ToleranceAnalysis, AgreesForSeriesCapacitorsAndAShuntInductor) { expectAgreesWithOwnCorners(kTee, 10); }
+
+TEST(ToleranceAnalysis, AgreesForABalancedNetwork) { expectAgreesWithOwnCorners(kBalancedPi, 10); }
+
 TEST(ToleranceAnalysis, FrequenciesWithoutAnswerHaveNoBand) {
   // 0.0 and −1.0 drop out, but 2e7 given twice yields two entries: repeated frequencies are kept,
   // and an index into band need not be the index into the list.
@@ -167,5 +199,37 @@
   EXPECT_TRUE(none.band.empty());
 }
 
+TEST(ToleranceAnalysis, CornersWithoutAnswerLeaveTheBandToTheOthers) {
+  // A negative loss resistance is taken as given and follows the reactance like any other. Before a
+  // load of 50 Ω it leaves 50 − 45 = 5 Ω at −10 %, but 50 − 55 = −5 Ω at +10 %, where |Γ| > 1 gives
+  // no finite SWR. So one of the two corners has a point at every frequency and the other has none.
+  const Design halfAnswered{
+      {{"L1", Placement::Series, PartKind::Inductor, 1e-7, LossForm::Series, -50.0}}, {50, 0}, {50, 0}, 1e7};
+  const std::vector<Design> corners = ownCorners(halfAnswered, 10);
+  ASSERT_EQ(corners.size(), 2u);
+  const std::vector<double> frequencies{5e6, 1e7};
+  const network::ToleranceAnalysis analysis = network::analyseTolerance(halfAnswered, 10, frequencies);
+
+  // The worst match at f0 has no number, although the band has an entry there.
+  EXPECT_FALSE(analysis.worstSwr);
+  EXPECT_FALSE(analysis.worstTlDb);
+  ASSERT_EQ(analysis.band.size(), frequencies.size());
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    SCOPED_TRACE(frequencies[i]);
+    // Guards the test itself: the raised corner must really be without an answer.
+    EXPECT_GT(std::abs(circuitPoint(corners[1], frequencies[i]).gamma), 1.0);
+    const network::SweepPoint point = circuitPoint(corners[0], frequencies[i]);
+    const network::ToleranceBand& band = analysis.band[i];
+    EXPECT_EQ(band.f, frequencies[i]);
+    for (const auto& [got, expected] : {std::pair{band.swr, point.swr},
+                                        {band.rlDb, point.rlDb},
+                                        {band.tlDb, point.tlDb},
+                                        {band.zinAbs, std::abs(point.zin)}}) {
+      EXPECT_PRED2(near, got.min, expected);
+      EXPECT_PRED2(near, got.max, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan::test
